The image list tests would still pass if strip pictures came out in the wrong order, were cut a column off, or were always 16 pixels wide. The strips they use are one flat colour, and every list in them is 16 by 16. Drawing is only checked for indexes that should paint nothing.

Please cover a list of another, non-square size, the content and order of the pictures cut from a strip, and where a valid picture lands when drawn, with the background showing through its transparent pixels. Existing expectations must stay, including the default size.

The strip test counts pictures and measures them, but it never looks inside them. Its strip is filled with kPurple and nothing else, and kPurple is also the mask, so each picture cut from it should be fully transparent and identical to its neighbours. An AddStripMasked that returned the pictures in reverse order, or that started each cut one column too far to the right, would give the same return value, the same Count() and the same sizes.

The second gap is the picture size. The loop builds a default gui::ImageList, adds a QPixmap(16, 16) and expects QSize(16, 16), so the width the cutting should use is always the default one. The header says that a strip is cut into pictures Width() wide, but code with a fixed 16 in it would satisfy all three present cases: 192 columns give 12 pictures, 37 give 2, and 10 give none.

The third gap is Draw. The test that follows the strip test describes Draw painting nothing for indexes outside the list, and a Draw with an empty body meets that expectation perfectly. The header promises that the picture's top-left corner goes to (x, y), and this deserves a check with a valid index and a point other than the origin.

For the size, I extend the existing table instead of writing a separate test, because a list width is just one more input of the same rule. Each Case gets a listWidth, the three present cases state 16, and a fourth uses a list 24 wide with a strip of 48 columns. The right answer there is a first index of 1 and a count of 3, including the plain picture added beforehand. A fixed width of 16 would cut three pictures out of 48 columns and give a count of 4, so the new case tells the two apart, which none of the present strip widths can do.

Passing the width explicitly has a cost: the table no longer exercises the default constructor. The first test still builds its list without arguments, so that is where I state that Width() and Height() are both 16. This keeps the default pinned, and more directly than before, since the strip cases only implied it through their counts and picture sizes.

For content and order I need a strip whose pictures can be told apart. A small helper, MarkedStrip, takes a vector of colours and paints each picture's colour in row 1 of its first and last columns, leaving the rest in the mask colour. I choose the outermost columns because they are the sensitive ones. With pictures 24 wide, picture 1 should cover columns 24 to 47 of the strip. If its cut started at column 25, its column 0 would hold a mask pixel and come out transparent instead of green. A marker somewhere in the middle would also reveal a shift, but markers at both edges say plainly which columns belong to which picture.

The order test uses a 24 by 10 list with red, green and blue markers. It starts from an empty list, so AddStripMasked should return 0 and Count() should be 3. Each picture must show its own marker at (0, 1) and (23, 1), and alpha 0 at (12, 1), which is a mask-coloured pixel between them. The return value and the count are ASSERT_EQ because the loop over the pictures means little if either is wrong. The height of 10 also makes the list non-square, so swapping width and height somewhere would probably show here as well.

The drawing test puts two pictures in a 24 by 10 list: one from a one-picture strip with a green marker, then a MaskedPicture. It draws index 1 at (3, 5) on a white canvas. MaskedPicture(24, 10) has red at (1, 1) and blue at (22, 8), so they should land at (4, 6) and (25, 13). With an empty Draw both points would stay white, and the test would fail. The point (3, 6) must remain white, since picture 0 would put its green marker there, and this pins that Draw picks the picture by index. The point (15, 10) is mask-coloured in the picture, so the canvas has to show through it, and (1, 1) lies outside the picture altogether.

I compare exact colours only where the picture is fully opaque or fully transparent over opaque white, so no rounding from partial alpha comes into it. The painter is ended before the canvas is read. The marker colours are pure red, green and blue, none of which equals kPurple, so the mask cannot remove them.

I leave some cases alone on purpose. A strip whose height differs from the list's height, or a pixmap of another size passed to Add, has no stated result in the header, so an expectation there would be a guess. All new pictures and strips therefore match the size of their list. The new expectations rest only on what the header documents, so they should hold for the program as it is. MarkedStrip needs std::vector, which the test now includes itself, and the opening comment mentions drawing because the tests now cover it.

@@ -1,5 +1,7 @@
-// Image lists: masks, strips and indexes outside the list.
+// Image lists: masks, strips, drawing and indexes outside the list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPainter>
 
@@ -23,11 +25,28 @@
     return image;
 }
 
+// A strip of w x h pictures of the mask colour, one for each marker from left to right. Each
+// picture has its marker in row 1 of its first and last columns, so a misplaced cut shows.
+QImage MarkedStrip(int w, int h, const std::vector<QColor>& markers)
+{
+    const int count = static_cast<int>(markers.size());
+    QImage strip(w * count, h, QImage::Format_RGB32);
+    strip.fill(kPurple);
+    for (int i = 0; i < count; ++i) {
+        strip.setPixelColor(i * w, 1, markers[i]);
+        strip.setPixelColor((i + 1) * w - 1, 1, markers[i]);
+    }
+    return strip;
+}
+
 // The first picture gets index 0. Mask-coloured pixels at (0,0) and (8,8) end with alpha 0. The
 // red pixel stays opaque red, and the blue one at (14,14) = (w-2, h-2) keeps its colour.
 TEST(ImageList, MaskColourBecomesTransparentAndTheRestStays)
 {
     gui::ImageList list;
+    // The default size.
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
     EXPECT_EQ(list.AddMasked(MaskedPicture(16, 16), kPurple), 0);
     const QImage shown = list.Pixmap(0).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
@@ -39,29 +58,69 @@
 
 // Each case starts with one plain picture, so the strip's first new index is 1. A width of 192
 // gives 12 pictures (count 13). A width of 37 gives 2, dropping the 5 leftover columns (count 3).
-// A width of 10 gives none, returns -1 and leaves the count at 1.
+// A width of 10 gives none, returns -1 and leaves the count at 1. Those lists are 16 wide. A list
+// 24 wide cuts a strip of 48 into 2 pictures (count 3).
 TEST(ImageList, AStripIsCutIntoPicturesOfTheListWidth)
 {
     struct Case {
         const char* name;
+        int listWidth;
         int stripWidth;
         int first;
         int count;
     };
     const Case cases[] = {
-        {"twelve pictures", 16 * 12, 1, 13},
-        {"a partial picture at the end is dropped", 16 * 2 + 5, 1, 3},
-        {"a strip narrower than one picture adds none", 10, -1, 1},
+        {"twelve pictures", 16, 16 * 12, 1, 13},
+        {"a partial picture at the end is dropped", 16, 16 * 2 + 5, 1, 3},
+        {"a strip narrower than one picture adds none", 16, 10, -1, 1},
+        {"a wider list cuts wider pictures", 24, 24 * 2, 1, 3},
     };
     for (const Case& c : cases) {
-        gui::ImageList list;
-        list.Add(QPixmap(16, 16));
+        gui::ImageList list(c.listWidth, 16);
+        list.Add(QPixmap(c.listWidth, 16));
         QImage strip(c.stripWidth, 16, QImage::Format_RGB32);
         strip.fill(kPurple);
         EXPECT_EQ(list.AddStripMasked(strip, kPurple), c.first) << c.name;
         EXPECT_EQ(list.Count(), c.count) << c.name;
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Pixmap(i).size(), QSize(16, 16)) << c.name;
+        const QSize size(c.listWidth, 16);
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Pixmap(i).size(), size) << c.name;
     }
+}
+
+// Each picture keeps its own marker in its outermost columns, 0 and 23, and the mask colour
+// between them ends with alpha 0.
+TEST(ImageList, StripPicturesKeepTheirOrderAndColumns)
+{
+    const std::vector<QColor> markers = {Qt::red, Qt::green, Qt::blue};
+    gui::ImageList list(24, 10);
+    ASSERT_EQ(list.AddStripMasked(MarkedStrip(24, 10, markers), kPurple), 0);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage shown = list.Pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.pixelColor(0, 1), markers[i]) << i;
+        EXPECT_EQ(shown.pixelColor(23, 1), markers[i]) << i;
+        EXPECT_EQ(shown.pixelColor(12, 1).alpha(), 0) << i;
+    }
+}
+
+// Drawn at (3, 5), picture 1 has its red pixel (1, 1) at (4, 6) and its blue one (22, 8) at
+// (25, 13). Picture 0 would leave green at (3, 6).
+TEST(ImageList, DrawPutsThePictureAtThePointOverTheBackground)
+{
+    gui::ImageList list(24, 10);
+    list.AddStripMasked(MarkedStrip(24, 10, {Qt::green}), kPurple);
+    list.AddMasked(MaskedPicture(24, 10), kPurple);
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, 3, 5, 1);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(4, 6), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(25, 13), QColor(Qt::blue));
+    // Two mask-coloured pixels of the picture, then one outside it.
+    EXPECT_EQ(canvas.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
 }
 
 // With one picture, -1, 1 and 100 are all outside. Each gives a null pixmap and icon, and Draw
